Several process tests can pass without having exercised what they claim to check. The FinalizarProcessos_ExecComando test would not notice a surviving grandchild sleep. The missing-program test may finish its launches before the watcher looks at the list. The ancestor test reads a failed fork as a clean exit. The inheritance tests accept a setup that held nothing open or left the signals untouched, and a probe output with no descriptor listing or no SigIgn line. These situations should make the tests fail, so that a green run really vouches for process handling. Existing checks must stay.

The weakness shared by these tests is that they check for an absence: no marker file, no sighting in a list, no inherited file name. An absence is also what I get when the preparation fails or when the observation comes at the wrong time. For each one I need a positive fact that proves the situation under test really existed.

The clearest case is ParaOsComandosEBloqueiaNovosPeloTempoPedido. Its comments say that the grandchild sleep must die with the shell, and that the missing marker proves it. The command is "sleep 30; touch" followed by the marker path, and the test looks for the marker shortly after the finalization call, whose asserted minimum is 3 s, plus a 200 ms pause. If the shell dies and the sleep is orphaned, nobody is left to run touch, so the marker never appears. Even if the shell survived too, touch would only run after 30 s.

To observe the grandchild directly, I need to recognise it among other processes. Counting processes called sleep would pick up unrelated ones, including the second command's own sleep. I therefore copy /bin/sleep into the temporary folder under a name containing the test's pid, and run that copy in the first command. QuantidaProcessoRodando can then count exactly that program. The line is still compound, so the shell should stay as its parent.

The count has to be checked on both sides of the finalization. Before it, the test waits for a count of 1, because two entries in ProcessosEmExecucao only show that the commands are registered, not that the shell has already started its sleep. Afterwards it waits for a count of 0. The default wait of Aguarda is probably a few seconds, well short of 30 s, so the sleep ending by itself should not satisfy the check. I place this wait after the EXPECT_GE on elapsed time, since waiting earlier would add to the measured time and weaken the 3 s lower bound.

This relies on the finalization signalling the whole process group, which the existing comment already states as the requirement. If that did not hold, the new check would fail, and that is precisely what the test is meant to reveal. The marker check stays, because it still covers a touch that runs when the sleep is interrupted but the shell goes on.

In ProgramaAusenteNaoEntraNaListaNemPorUmInstante, the watcher counts non-empty sightings, and the launches begin right after the std::thread is constructed. Construction does not mean that the thread has run. Launching a missing program is cheap, so the scheduler may let much of the loop go by before the first poll, and vVistas stays 0 because nobody looked. I let the watcher set a flag after a complete poll and wait for that flag before the first launch. This does not promise a poll during each individual launch, but it removes the late start. The wait uses EXPECT_TRUE, because a fatal assertion would leave the function with the thread still joinable, and destroying it would terminate the program.

The ancestor test has an error-path mistake. When the inner fork fails, vFilho is -1, and waitpid is then called with -1, which means any child. The intermediate process has none, so waitpid fails at once and leaves vEstado at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the process exits with 0 and the test passes although nobody asked to end anything. With the new lines, the same -1 leads to exit status 3, and a waitpid that does not return vFilho leads to 4. Status 2 keeps its meaning of a child that ended badly. I keep _exit on these paths, because a gtest assertion inside a forked copy would only record a failure in that copy.

The Heranca fixture has the same problem in its preparation. The result of dup2 goes into vAbertos unchecked. If vAbertos[0] were -1, dup2(-1, 200) would also give -1, nothing would be held on descriptor 200, and a child that closes only low-numbered descriptors would look clean. I ask fcntl with F_GETFD about every stored descriptor and expect 0. An invalid descriptor gives -1, and one marked close-on-exec gives a non-zero flag, so a single comparison covers both ways in which a descriptor would prove nothing.

For the signals I read the state back instead of only checking return values: sigismember must report SIGTERM in the current mask, and the current SIGINT action must be SIG_IGN. Those are the facts the child would inherit. I use EXPECT in SetUp rather than ASSERT, since an early return after the descriptor check would skip saving vMascaraAntiga and vIntAntigo, which the restoration probably needs.

Confere already tries to guard against an empty probe, but it only requires "SigBlk". Consider an output that holds just the line "SigBlk: 0000000000000000". Today it satisfies the ASSERT_NE, and the searches for "segurado" and "saida.txt" find nothing, which counts as success. Under the new lines the same text fails on the first required part, " -> ", which is how ls -l shows the target of each descriptor link. A text with a listing and SigBlk but no SigIgn is rejected as well.

I considered requiring the word that ls prints at the top of a listing, but that depends on the locale, whereas the arrow does not. It does assume that the probed shell has at least one descriptor open, which should hold through its standard streams. The failure message names the missing part and prints the whole text.

All of this stays in the tests, and the existing expectations are kept. What needs confirming on a real run is that the copied sleep disappears from the count after finalization, including on machines where orphans are reaped slowly. The polling wait is there to absorb that delay. Deliberately turning one of the opened descriptors into -1 is an easy way to see that the fixture now objects.

@@ -84,11 +84,16 @@
 TEST(ExecComando, ProgramaAusenteNaoEntraNaListaNemPorUmInstante) {
   std::atomic<bool> vFim{false};
   std::atomic<int> vVistas{0};
+  std::atomic<bool> vVigiando{false};
   std::thread vVigia([&] {
     while (!vFim) {
       if (!F().ProcessosEmExecucao().empty()) ++vVistas;
+      vVigiando = true;
     }
   });
+  // The launches are quick, so without this wait many could be over before the first poll.
+  // EXPECT, not ASSERT: the thread must be joined in any case.
+  EXPECT_TRUE(Aguarda([&] { return vVigiando.load(); })) << "o vigia não começou";
   for (int i = 0; i < 30; ++i) {
     EXPECT_FALSE(F().ExecComando("programa-que-nao-existe-quenarde --opcao"));
     EXPECT_FALSE(F().ExecComando("/nao/existe/programa"));
@@ -177,18 +182,27 @@
 }
 
 // Two commands are running when FinalizarProcessos_ExecComando(2) starts. Both must return false
-// within 5 s, and new commands are refused until it returns. Because the marker never appears, the
-// shell's sleep and the touch after it never completed.
+// within 5 s, and new commands are refused until it returns. The first command's sleep is a copy
+// with a name of its own, so the test can see that it is gone too. The missing marker alone would
+// not show that: with the shell dead, a surviving sleep has nobody left to run the touch.
 TEST(FinalizarProcessos_ExecComando, ParaOsComandosEBloqueiaNovosPeloTempoPedido) {
   const test::TTempDir vTemp;
   const std::string vMarca = vTemp.File("filho-terminou");
+  // The pid makes the name unique per run, so only this test's grandchild is counted.
+  const std::string vNeto = "qneto" + std::to_string(::getpid());
+  const std::string vExeNeto = vTemp.File(vNeto);
+  std::filesystem::copy_file("/bin/sleep", vExeNeto);
+  std::filesystem::permissions(vExeNeto, std::filesystem::perms::owner_all);
   // The grandchild (sleep) must die with the shell: same process group.
-  auto vExec =
-      std::async(std::launch::async, [&] { return F().ExecComando("sleep 30; touch " + vMarca); });
+  auto vExec = std::async(std::launch::async, [&] {
+    return F().ExecComando(vExeNeto + " 30; touch " + vMarca);
+  });
   auto vCaptura = std::async(std::launch::async, [] {
     return F().ExecComandoECapturaSaida("echo ola; sleep 30", nullptr, "");
   });
   ASSERT_TRUE(Aguarda([] { return F().ProcessosEmExecucao().size() == 2; }));
+  // The list only shows that the shell was started; the grandchild must be running as well.
+  ASSERT_TRUE(Aguarda([&] { return F().QuantidaProcessoRodando(vNeto) == 1; }));
   const auto vInicio = std::chrono::steady_clock::now();
   // Runs on its own thread because the call blocks for the whole waiting time.
   auto vFinaliza = std::async(std::launch::async, [] { F().FinalizarProcessos_ExecComando(2); });
@@ -204,6 +218,10 @@
   // 1 s after the list empties, then the 2 s block.
   EXPECT_GE(std::chrono::steady_clock::now() - vInicio, 3s);
   EXPECT_TRUE(F().ExecComando("true")) << "liberado depois do bloqueio";
+  // After the time check above, so this wait cannot add to the time measured there. It gives up
+  // long before the 30 s after which the sleep would end by itself.
+  EXPECT_TRUE(Aguarda([&] { return F().QuantidaProcessoRodando(vNeto) == 0; }))
+      << "o neto sobreviveu ao shell";
   // Gives a surviving touch time to create the marker before the check.
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(std::filesystem::exists(vMarca));
@@ -329,7 +347,10 @@
       ::_exit(0);
     }
     int vEstado = 0;
-    ::waitpid(vFilho, &vEstado, 0);
+    // With no child nobody asked to end this process, and the untouched vEstado would read as a
+    // clean exit. Status 3 is a failed fork, 4 a failed wait and 2 a child that ended badly.
+    if (vFilho < 0) ::_exit(3);
+    if (::waitpid(vFilho, &vEstado, 0) != vFilho) ::_exit(4);
     ::_exit(WIFEXITED(vEstado) && WEXITSTATUS(vEstado) == 0 ? 0 : 2);
   }
   int vEstado = 0;
@@ -353,11 +374,25 @@
     // Descriptor 200 also refers to "segurado0", so a child that closes only low-numbered
     // descriptors would still list that file.
     vAbertos.push_back(::dup2(vAbertos[0], 200));
+    // F_GETFD gives 0 for an open descriptor without close-on-exec and -1 for an invalid one.
+    // EXPECT, not ASSERT, so the signal state below is always saved for TearDown.
+    for (int fd : vAbertos) {
+      EXPECT_EQ(::fcntl(fd, F_GETFD), 0) << "o descritor " << fd << " não seria herdado";
+    }
     sigset_t vTerm;
     sigemptyset(&vTerm);
     sigaddset(&vTerm, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &vTerm, &vMascaraAntiga);
     vIntAntigo = ::signal(SIGINT, SIG_IGN);
+    // Reads the signal state back: with nothing blocked or ignored here, a clean child would
+    // prove nothing.
+    sigset_t vAtual;
+    sigemptyset(&vAtual);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &vAtual);
+    EXPECT_EQ(sigismember(&vAtual, SIGTERM), 1) << "SIGTERM não ficou bloqueado";
+    struct sigaction vAcao {};
+    ::sigaction(SIGINT, nullptr, &vAcao);
+    EXPECT_TRUE(vAcao.sa_handler == SIG_IGN) << "SIGINT não ficou ignorado";
   }
   // Undoes SetUp in reverse order: the signal state first, then the descriptors.
   void TearDown() override {
@@ -381,9 +416,13 @@
   // itself leaves ignored and no program may use).
   void Confere(const std::string& pSaida) {
     const std::string vTexto = LeArquivo(pSaida);
-    // Requires the signal lines, so a probe that failed or wrote nothing cannot pass vacuously.
+    // Requires the descriptor listing (" -> " is how ls -l shows a link's target) and both signal
+    // lines, so a probe that failed in part or wrote nothing cannot pass vacuously.
+    for (const char* vParte : {" -> ", "SigBlk:", "SigIgn:"}) {
+      ASSERT_NE(vTexto.find(vParte), std::string::npos)
+          << "falta '" << vParte << "' em:\n" << vTexto;
+    }
     // "saida.txt" is the capture's output file, which must not be inherited either.
-    ASSERT_NE(vTexto.find("SigBlk"), std::string::npos) << vTexto;
     EXPECT_EQ(vTexto.find("segurado"), std::string::npos) << vTexto;
     EXPECT_EQ(vTexto.find("saida.txt"), std::string::npos) << vTexto;
     std::istringstream vLinhas(vTexto);
